The built-in key bindings are tied to their keys by position only. A code and handler belong to zoom-in or volume-up because of where the row stands in a list of bare numbers, and the compiler cannot see a row that is swapped or dropped. Rewrite the built-in table so that each special key's code and handler are stated against its KeyIndex name, with digits and letters given as runs. The build should stop if two built-in keys share a code, or if the rows that pan the map and the rows that have a direction differ. Codes, handlers, indexes and directions stay as they are at run time.

KeyBindingTable is a positional list. The comment above it says that row order must match KeyIndex and that KeyToDirection relies on rows 2 to 9 being the pan rows, but nothing enforces either statement. A reader who wants to know what `{196, ZoomOutKeyHandler}` is bound to has to count rows from the top or trust the handler's name. For rows with a null handler, such as `{8, nullptr}`, there is not even a name to go by.

The position matters because the index is what the rest of the program works with. The main map and the engineering screen pass an index to KeyToDirection, and other screens pass one to RunKeyBinding. LoadKeyBindings also writes `codes[i]` into row `i`, so the configuration depends on the same numbering. A row in the wrong place is therefore a wrong key, not just an untidy list.

Two slips show how quietly this can go wrong. If the `{8, nullptr}` row is dropped, code 117 moves from index 16 to index 15, every later row moves up by one as well, and the last element becomes a zero-initialised row with code 0. That still compiles, because an array may have fewer initialisers than elements. Only an extra row would be rejected.

The second slip is harder to notice. If the rows for 193 and 196 trade places, the built-in table still zooms in on 193 and out on 196, because each code travels with its handler. As soon as LoadKeyBindings puts the configured codes in by index, the code meant for zoom-in lands in the row that holds ZoomOutKeyHandler. The fault then appears only with a loaded configuration, far from the line that caused it.

I want the built-in values keyed by name. A constexpr function, RowOf, takes an index and returns the KeyBinding for it, with one case per special key: `case KEY_ZOOM_IN` returns 193 with ZoomInKeyHandler, and so on. The order of the cases then carries no meaning, and the compiler rejects the same key listed twice as a duplicate case label. The digits and letters are plain runs without handlers, so two range tests replace 36 rows.

The table itself has to remain a plain array of KeyBinding, since the header declares it that way and LoadKeyBindings changes it at run time. C++ has no index designators for arrays, so the definition calls RowOf with 0 to 62 in turn. That is still a list, but it is only counting: a changed code or handler is written in RowOf, and this list would change only if KEY_BINDING_COUNT did.

I considered filling the array from a loop at start-up, which would avoid the counted list. It would turn constant data into data that exists only after an initialiser has run, and anything reading the table during static initialisation of another source file could find it empty. Calling a constexpr function with constant arguments keeps the table constant-initialised, as it is with literals today, and seven or eight short lines are a fair price for that.

Adding a KeyIndex field to each row is the other obvious route. KeyBinding belongs to the header, though, and the field would be dead weight at run time. It would also still need a check that field and position agree.

With the values available at compile time, the assumptions in the comment can become a static_assert. RowsAreSound goes through the rows and requires that a row has PanMapKeyHandler exactly when IsPanRow says it is a pan row. KeyToDirection uses the same IsPanRow, so the rows that pan and the rows that have a direction cannot drift apart. The function also requires that no two rows share a code other than -1, because FindKeyCodeIndex would return the lower row and the second key would be dead.

The value -1 has to be exempt from the second rule, since it means no key and several rows carry it. Those are the four diagonals, view mode, mute, settings, quit and the two spare rows at the end. The diagonals and the spare rows come from the default branch, which returns -1 and picks PanMapKeyHandler for a pan row and a null handler otherwise. That branch has a limit: a special key whose case is forgotten would also end up there without a code, and the assertion does not detect this. I accept it, because the omission is easy to see in a list of names and the spare rows need some answer.

The assertion covers built-in codes only. A configuration may still give one code to two keys, and the lower index answers then, as it does today. Rejecting or rewriting such a configuration would change how a saved setting is treated, so I leave the behaviour alone and state it in the comment above LoadKeyBindings, next to the remark that the entries come in KeyIndex order.

KeyToDirection gives the same results for all inputs. Index 2 satisfies `index >= 2 && index <= 9` now and gives 241, and with KEY_UP equal to 2 it gives `241 + (2 - 2)`, again 241. Index 9, KEY_DOWN_RIGHT, gives 248 both ways. Index 10 and a failed lookup's -1 fall outside the range and give 240. Only the origin of the bounds changes.

The lookup can be traced the same way. Code 117 is in the seventeenth row today, so the search returns 16. In the new table element 16 is `RowOf(16)`, which reaches `case KEY_VOLUME_UP` and returns 117 with VolumeUpKeyHandler, so the answer is still 16. For a letter, code 66 is at index 29 today, and `RowOf(29)` gives 'A' plus 1, which is 66. Two comments, above FindKeyBinding and above PanMapKeyHandler, mention rows 6 and 2 by number, so I give them the KeyIndex names as well.

The existing expectations that 117 is found at index 16 and that -1 is never bound should hold unchanged. A run-time test worth having would compare the untouched table with the 63 codes written out as literals, and would check that KeyToDirection gives 241 to 248 for KEY_UP to KEY_DOWN_RIGHT and 240 on both sides of that range. It has to run before any LoadKeyBindings call or restore the codes first, because loading overwrites the array. Shared codes and misplaced pan handlers need no run-time test, since the build itself refuses them.

@@ -3,7 +3,7 @@
  * The index carries the meaning: loading a configuration changes codes only, so handlers stay with
  * their rows. Looking up and running are separate steps, which lets a caller act on the index in
  * between. Each handler returns the id of the screen to go on with, the one passed in when the
- * screen stays.
+ * screen stays. The built-in rows are written by KeyIndex name and checked while compiling.
  */
 #include "hmi/keybind.h"
 #include "guidance/guidance_updates.h"
@@ -30,72 +30,72 @@
 #include "port/win_window.h"
 #include "core/config.h"
 
-// Row order must match KeyIndex, and KeyToDirection relies on rows 2 to 9 being the pan rows. A
-// row with code -1 can still be run by its index.
+namespace {
+
+// The arrows and diagonals: the rows that pan the map and that KeyToDirection gives a direction.
+constexpr bool IsPanRow(int32_t index) {
+    return index >= KEY_UP && index <= KEY_DOWN_RIGHT;
+}
+
+// The built-in code and handler of a key. A key with code -1 can still be run by its index.
+constexpr KeyBinding RowOf(int32_t index) {
+    // The codes of the digits and letters are their characters; the screens handle them.
+    if (index >= KEY_DIGIT_0 && index < KEY_LETTER_A)
+        return {'0' + (index - KEY_DIGIT_0), nullptr};
+    if (index >= KEY_LETTER_A && index < KEY_SEARCH)
+        return {'A' + (index - KEY_LETTER_A), nullptr};
+    switch (index) {
+    case KEY_CONFIRM: return {13, nullptr};
+    case KEY_CANCEL: return {27, nullptr};
+    case KEY_UP: return {38, PanMapKeyHandler};
+    case KEY_UP + 1: return {40, PanMapKeyHandler}; // down
+    case KEY_UP + 2: return {37, PanMapKeyHandler}; // left
+    case KEY_UP + 3: return {39, PanMapKeyHandler}; // right
+    case KEY_MENU: return {197, ToolsMenuKeyHandler};
+    case KEY_ZOOM_IN: return {193, ZoomInKeyHandler};
+    case KEY_ZOOM_OUT: return {196, ZoomOutKeyHandler};
+    case KEY_EMPTY: return {124, EmptyKeyHandler};
+    case KEY_MAP: return {125, HomeKeyHandler};
+    case KEY_BACKSPACE: return {8, nullptr};
+    case KEY_VOLUME_UP: return {117, VolumeUpKeyHandler};
+    case KEY_VOLUME_DOWN: return {118, VolumeDownKeyHandler};
+    case KEY_SEARCH: return {123, NameSearchKeyHandler};
+    case KEY_NIGHT: return {122, NightKeyHandler};
+    case KEY_VIEW_MODE: return {-1, ViewModeKeyHandler};
+    case KEY_MUTE: return {-1, MuteKeyHandler};
+    case KEY_SETTINGS: return {-1, SettingsKeyHandler};
+    case KEY_CLEAR_ROUTE: return {121, ClearRouteKeyHandler};
+    case KEY_QUIT: return {-1, QuitKeyHandler};
+    // The diagonals, and the spare rows after KEY_QUIT.
+    default: return {-1, IsPanRow(index) ? PanMapKeyHandler : nullptr};
+    }
+}
+
+// The pan handler stands in the pan rows and no others, and no code is given to two keys: the
+// lookup would only ever find the first.
+constexpr bool RowsAreSound() {
+    for (int32_t i = 0; i < KEY_BINDING_COUNT; ++i) {
+        const KeyBinding row = RowOf(i);
+        if ((row.handler == PanMapKeyHandler) != IsPanRow(i)) return false;
+        for (int32_t k = i + 1; k < KEY_BINDING_COUNT; ++k)
+            if (row.code != -1 && row.code == RowOf(k).code) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a key code is bound twice or a pan row is out of place");
+
+} // namespace
+
+// Only counts through the indexes; a key's code and handler are set in RowOf.
 KeyBinding KeyBindingTable[KEY_BINDING_COUNT] = {
-    {13, nullptr},
-    {27, nullptr},
-    {38, PanMapKeyHandler},
-    {40, PanMapKeyHandler},
-    {37, PanMapKeyHandler},
-    {39, PanMapKeyHandler},
-    {-1, PanMapKeyHandler},
-    {-1, PanMapKeyHandler},
-    {-1, PanMapKeyHandler},
-    {-1, PanMapKeyHandler},
-    {197, ToolsMenuKeyHandler},
-    {193, ZoomInKeyHandler},
-    {196, ZoomOutKeyHandler},
-    {124, EmptyKeyHandler},
-    {125, HomeKeyHandler},
-    {8, nullptr},
-    {117, VolumeUpKeyHandler},
-    {118, VolumeDownKeyHandler},
-    {48, nullptr},
-    {49, nullptr},
-    {50, nullptr},
-    {51, nullptr},
-    {52, nullptr},
-    {53, nullptr},
-    {54, nullptr},
-    {55, nullptr},
-    {56, nullptr},
-    {57, nullptr},
-    {65, nullptr},
-    {66, nullptr},
-    {67, nullptr},
-    {68, nullptr},
-    {69, nullptr},
-    {70, nullptr},
-    {71, nullptr},
-    {72, nullptr},
-    {73, nullptr},
-    {74, nullptr},
-    {75, nullptr},
-    {76, nullptr},
-    {77, nullptr},
-    {78, nullptr},
-    {79, nullptr},
-    {80, nullptr},
-    {81, nullptr},
-    {82, nullptr},
-    {83, nullptr},
-    {84, nullptr},
-    {85, nullptr},
-    {86, nullptr},
-    {87, nullptr},
-    {88, nullptr},
-    {89, nullptr},
-    {90, nullptr},
-    {123, NameSearchKeyHandler},
-    {122, NightKeyHandler},
-    {-1, ViewModeKeyHandler},
-    {-1, MuteKeyHandler},
-    {-1, SettingsKeyHandler},
-    {121, ClearRouteKeyHandler},
-    {-1, QuitKeyHandler},
-    {-1, nullptr},
-    {-1, nullptr},
+    RowOf(0),  RowOf(1),  RowOf(2),  RowOf(3),  RowOf(4),  RowOf(5),  RowOf(6),  RowOf(7),
+    RowOf(8),  RowOf(9),  RowOf(10), RowOf(11), RowOf(12), RowOf(13), RowOf(14), RowOf(15),
+    RowOf(16), RowOf(17), RowOf(18), RowOf(19), RowOf(20), RowOf(21), RowOf(22), RowOf(23),
+    RowOf(24), RowOf(25), RowOf(26), RowOf(27), RowOf(28), RowOf(29), RowOf(30), RowOf(31),
+    RowOf(32), RowOf(33), RowOf(34), RowOf(35), RowOf(36), RowOf(37), RowOf(38), RowOf(39),
+    RowOf(40), RowOf(41), RowOf(42), RowOf(43), RowOf(44), RowOf(45), RowOf(46), RowOf(47),
+    RowOf(48), RowOf(49), RowOf(50), RowOf(51), RowOf(52), RowOf(53), RowOf(54), RowOf(55),
+    RowOf(56), RowOf(57), RowOf(58), RowOf(59), RowOf(60), RowOf(61), RowOf(62),
 };
 
 namespace {
@@ -151,7 +151,8 @@
 } // namespace
 
 // Reads exactly KEY_BINDING_COUNT entries, so the array must hold that many. Widening from int16_t
-// keeps -1 as -1.
+// keeps -1 as -1. The entries come in KeyIndex order. They are not checked as the built-in codes
+// are: of two keys configured with one code, the lower index answers.
 void LoadKeyBindings(const int16_t* codes) {
     for (int32_t i = 0; i < KEY_BINDING_COUNT; ++i)
         KeyBindingTable[i].code = codes[i];
@@ -163,8 +164,8 @@
     return -1;
 }
 
-// Without the test, -1 would match the first row that has no code, index 6 in the default table,
-// and pan the map.
+// Without the test, -1 would match the first row that has no code, in the default table the first
+// diagonal (KEY_UP + 4), and pan the map.
 int32_t FindKeyBinding(int32_t keyCode) {
     return keyCode == -1 ? -1 : FindKeyCodeIndex(keyCode);
 }
@@ -183,7 +184,7 @@
 }
 
 int32_t KeyToDirection(int32_t index) {
-    return index >= 2 && index <= 9 ? 241 + (index - 2) : 240;
+    return IsPanRow(index) ? 241 + (index - KEY_UP) : 240;
 }
 
 // Passes 0 as the argument; a screen whose handlers need a real one has to call RunKeyBinding
@@ -192,7 +193,7 @@
     return RunKeyBinding(screen, 0, index, paint);
 }
 
-// Works only through RunKeyBinding, which sets the index: the up arrow, row 2, gives direction
+// Works only through RunKeyBinding, which sets the index: the up arrow, KEY_UP, gives direction
 // 241. Called directly with no binding running, it would pass 240.
 int32_t PanMapKeyHandler(int32_t screen, int32_t, void (*paint)()) {
     if (g_MainSettings != nullptr)
